Two of the transfer fault tests carry near-identical copies of the code that makes a folder read-only, for root as well as for an ordinary user, and then restores it. Four tests also repeat the same scripted UI, cancel flag, test trash and run call, and the stand-in for "different file systems" is spelled out three times. A correction to one copy can easily miss another, and the set-up hides what each test is about. Keep each of these in one place in this file. What the tests check, expect and skip on must stay as it is.

The read-only destination test and the read-only source test both need a folder that refuses writes even when the tests run as root. Each one does this by hand. It declares `mounted`, asks `geteuid()`, bind-mounts the folder onto itself and remounts it with `MS_RDONLY` for root, or calls `fs::permissions` with read and search rights for anybody else. It then declares a local `Restore` struct that detaches the mount and gives the owner all rights back.

The two copies differ only in the path, `dst` or `src`, and in their comments. The second even says that it uses the same approach as the read-only destination. This is the worst code to have twice, because a mistake in it leaves a mount behind or makes a test pass for the wrong reason. Anyone who corrects the mount flags in one test has to remember the other.

The second repetition is the set-up of a run. The full-disk test, both read-only tests and the `/dev/shm` test each declare an `Answers`, an atomic `cancel` that stays false, and a `FakeTrash` in the `trash` folder of the temp folder. They then pass all three to `CTransferRun` with a null writer factory. The null matters, since it means that the run writes plain files, but it sits in a long argument list where it is easy to overlook.

The third repetition is small: a lambda that takes two strings and returns false, assigned to `sameFileSystem`. It appears in the table test and in both read-only tests. Each time the reader has to work out that false means "these are two file systems", and so that a move has to copy and then trash its sources. A named function, `DifferentFileSystems`, says this directly at the place of use.

For the read-only folder I choose a scope object, `ReadOnlyFolder`, whose constructor applies the mount or the permissions and whose destructor undoes them. The present code is already half way there, because `Restore` is such an object and only the set-up sits outside it. A plain function returning `mounted` would leave the `Restore` struct duplicated, which is half of the problem.

The constructor cannot do the skipping. `GTEST_SKIP` returns from the function that it stands in, so inside a constructor it would not end the test body, and the test would go on with a writable folder. I therefore let the object answer `ready()`, and each test keeps its own `GTEST_SKIP` line with the unchanged text "cannot make a read-only folder as root here".

The object needs two flags and not one. Suppose that the tests run as root, that the bind mount of `dst` returns 0 and that the remount with `MS_RDONLY` returns -1. Today `mounted` becomes false, the test calls `umount2` explicitly and skips. With the new class `m_mounted` is true and `m_ready` is false, so the test skips and the destructor detaches the bind mount. A single flag would have to lose one of these two facts.

If the very first mount fails, for example in a container where root may not mount, `mounted` is false today and `umount2` is still called on a folder that was never mounted, which is harmless. Under the new lines `m_mounted` and `m_ready` are both false, no `umount2` call happens, and the test skips with the same text. The destructor also sets the owner's rights on the skip path, which the present code does not do. The folder belongs to the temp folder and is about to be deleted, so this has no effect on any check.

For an ordinary user, `geteuid()` is not 0. The folder gets `owner_read | owner_exec` exactly as now, `m_ready` is true and the test runs. At the end of the scope the destructor restores `owner_all` through the `error_code` overload, so it does not throw. If the throwing `fs::permissions` call in the constructor fails, the exception leaves the test just as it does today.

Destruction order deserves a look, since `TempDir` has to delete a folder that may still be mounted. In both tests `dir` is declared before the guard, so the guard is destroyed first and the folder is writable again when `TempDir` removes it. I delete the copy operations of `ReadOnlyFolder`, because a copy would detach the mount and restore the rights too early.

For the run itself I group the UI, the flag and the trash in a small struct, `RunSetup`, built from the `TempDir`, with a `Run` function that takes the options and the items. The members stay public, since the tests need them. The `/dev/shm` test scripts a `kNo` answer before the run and reads `ui.asked` and `trash.trashed` after it, and the full-disk test checks that `trash.trashed` is empty. In the loops I build a new one in each pass, as the three locals are built now, so no answer or trashed path carries over from one pass to the next.

I leave the table test with its own locals and its own `CTransferRun`. It passes `c.failInFile ? &full : nullptr` as the writer factory and keeps the run as a named object. Stretching `RunSetup` to cover this would add parameters that the other four tests do not want. The table test takes only the named `DifferentFileSystems`.

As an example of a full run, take the pass of the read-only source test with `across` set to true. Today the options get the lambda, the run gets `a.avi` with size 5, and the test expects two files with `kLeftAtSource` and no moved lines. Under the new lines `options.sameFileSystem` holds `DifferentFileSystems`, which also returns false for any two paths. `setup.Run` passes the same item, a null writer factory and the same kind of trash to `CTransferRun`, so the run sees equal inputs and the same expectations apply. With `across` false, `sameFileSystem` stays empty in both versions and the real check is asked.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations stay word for word, apart from reaching `ui` and `trash` through `setup`. It is worth running the file once as root and once as an ordinary user, since the two branches of `ReadOnlyFolder` are never both taken in one process.

@@ -174,6 +174,56 @@
     // Returns the stem plus the extension, which together stay at or under 250 bytes.
     return name + extension;
 }
+
+// Stands in for the same-file-system check: no two paths share a file system, so a move cannot
+// rename and has to copy, then trash its sources.
+bool DifferentFileSystems(const std::string&, const std::string&) { return false; }
+
+// What a run on plain files needs besides its options and items: a UI to script and question, a
+// cancel flag that stays unset, and a trash beside src/ and dst/.
+struct RunSetup {
+    explicit RunSetup(const TempDir& dir) : trash(dir.path() / "trash") {}
+    // No writer factory is given, so every byte goes to the real file system.
+    TransferOutcome Run(const TransferOptions& options, const std::vector<TransferItem>& items) {
+        return CTransferRun(options, items, ui, cancel, nullptr, &trash).Run();
+    }
+    Answers ui;
+    std::atomic<bool> cancel{false};
+    fileops_test::FakeTrash trash;
+};
+
+// Keeps a folder read-only until the end of the scope, for root as well. Declared after the
+// TempDir that holds the folder, it is undone before TempDir deletes it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : m_path(path) {
+        if (::geteuid() == 0) {
+            // Permissions do not stop root; a read-only bind mount of the folder onto itself does.
+            m_mounted = ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            m_ready = m_mounted &&
+                      ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        } else {
+            // Read and search only: the folder can be listed but nothing created or removed in it.
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+            m_ready = true;
+        }
+    }
+    // The error_code overload keeps the destructor from throwing.
+    ~ReadOnlyFolder() {
+        if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
+        std::error_code ec;
+        fs::permissions(m_path, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when root could not mount here; the test must then skip.
+    bool ready() const { return m_ready; }
+
+private:
+    fs::path m_path;
+    bool m_mounted = false;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -321,7 +371,7 @@
             // the default same-file-system check.
             TransferOptions options{move ? TransferMode::kMove : TransferMode::kCopy, dir.file("dst"), 0, {}};
             // The move can no longer rename, so it takes the cross-file-system path.
-            if (where == kMoveAcross) options.sameFileSystem = [](const std::string&, const std::string&) { return false; };
+            if (where == kMoveAcross) options.sameFileSystem = DifferentFileSystems;
             CTransferRun run(options, items, ui, cancel, c.failInFile ? &full : nullptr, &trash);
             // The run is told that every folder, the source included, cannot be written, without
             // touching real permissions.
@@ -381,17 +431,14 @@
                              {"src/movie.idx", "idx"}};
         // The .sub and .idx are found by the run as related files of the one selected movie.
         Plant(dir.path(), before);
-        Answers ui;
-        std::atomic<bool> cancel{false};
-        fileops_test::FakeTrash trash(dir.path() / "trash");
+        RunSetup setup(dir);
         const std::vector<TransferItem> items = {{dir.file("src/movie.avi"), "movie.avi", 1000000, 0}};
         // No writer factory is given, so the failure comes from the real file system.
-        const TransferOutcome outcome =
-            CTransferRun({mode, small.string(), 0, {}}, items, ui, cancel, nullptr, &trash).Run();
+        const TransferOutcome outcome = setup.Run({mode, small.string(), 0, {}}, items);
         // In a move as well, every source keeps its bytes.
         EXPECT_EQ(Snap(dir.path(), {"src"}), before);
         EXPECT_TRUE(fs::is_empty(small)) << "no partial file on the full disk";
-        EXPECT_TRUE(trash.trashed.empty());
+        EXPECT_TRUE(setup.trash.trashed.empty());
         // The whole set of three fails, not only the file that met the full disk.
         EXPECT_EQ(outcome.Count(FileFate::kFailed), 3);
         bool toldFull = false;
@@ -411,44 +458,16 @@
     const fs::path dst = dir.path() / "dst";
     fs::create_directories(dst);
     WriteFile((dst / "old.txt").string(), std::string("old"));
-    bool mounted = false;
-    // root ignores permission bits, so a read-only bind mount of the folder onto itself is used
-    // instead.
-    if (::geteuid() == 0) {
-        // Permissions do not stop root; a read-only mount does.
-        mounted = ::mount(dst.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                  ::mount(nullptr, dst.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        // If either mount step failed, whatever was mounted is detached before skipping.
-        if (!mounted) {
-            ::umount2(dst.c_str(), MNT_DETACH);
-            GTEST_SKIP() << "cannot make a read-only folder as root here";
-        }
-    } else {
-        // Read and search only: the folder can be listed but nothing can be created in it.
-        fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    // Undoes the mount and restores the owner's rights when the test ends, so TempDir can delete
-    // the folder. The error_code overload keeps the destructor from throwing.
-    struct Restore {
-        fs::path path;
-        bool mounted;
-        ~Restore() {
-            if (mounted) ::umount2(path.c_str(), MNT_DETACH);
-            std::error_code ec;
-            fs::permissions(path, fs::perms::owner_all, ec);
-        }
-    } restore{dst, mounted};
+    const ReadOnlyFolder readOnly(dst);
+    if (!readOnly.ready()) GTEST_SKIP() << "cannot make a read-only folder as root here";
     for (const TransferMode mode : {TransferMode::kCopy, TransferMode::kMove}) {
         const Tree before = {{"src/a.avi", "movie"}, {"src/a.srt", "srt"}};
         Plant(dir.path(), before);
-        Answers ui;
-        std::atomic<bool> cancel{false};
-        fileops_test::FakeTrash trash(dir.path() / "trash");
+        RunSetup setup(dir);
         // Reporting different file systems keeps the move off the rename path, so both modes must
         // write into dst.
-        TransferOptions options{mode, dst.string(), 0, [](const std::string&, const std::string&) { return false; }};
-        const TransferOutcome outcome =
-            CTransferRun(options, {{dir.file("src/a.avi"), "a.avi", 5, 0}}, ui, cancel, nullptr, &trash).Run();
+        const TransferOptions options{mode, dst.string(), 0, DifferentFileSystems};
+        const TransferOutcome outcome = setup.Run(options, {{dir.file("src/a.avi"), "a.avi", 5, 0}});
         // dst/ still holds only old.txt, and both sources are whole.
         EXPECT_EQ(Snap(dir.path(), {"src", "dst"}), (Tree{{"src/a.avi", "movie"}, {"src/a.srt", "srt"}, {"dst/old.txt", "old"}}));
         // The media file and its related .srt each count as failed.
@@ -468,37 +487,15 @@
     // Planted before the folder is made read-only.
     Plant(dir.path(), {{"src/a.avi", "movie"}, {"src/a.srt", "srt"}});
     fs::create_directories(dir.path() / "dst");
-    bool mounted = false;
-    if (::geteuid() == 0) {
-        // Same bind-and-remount approach as for the read-only destination.
-        mounted = ::mount(src.c_str(), src.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                  ::mount(nullptr, src.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        if (!mounted) {
-            ::umount2(src.c_str(), MNT_DETACH);
-            GTEST_SKIP() << "cannot make a read-only folder as root here";
-        }
-    } else {
-        fs::permissions(src, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    struct Restore {
-        fs::path path;
-        bool mounted;
-        ~Restore() {
-            if (mounted) ::umount2(path.c_str(), MNT_DETACH);
-            std::error_code ec;
-            fs::permissions(path, fs::perms::owner_all, ec);
-        }
-    } restore{src, mounted};
+    const ReadOnlyFolder readOnly(src);
+    if (!readOnly.ready()) GTEST_SKIP() << "cannot make a read-only folder as root here";
     // false keeps the real same-file-system check, so a rename is tried; true forces the
     // copy-then-trash path.
     for (const bool across : {false, true}) {
-        Answers ui;
-        std::atomic<bool> cancel{false};
-        fileops_test::FakeTrash trash(dir.path() / "trash");
+        RunSetup setup(dir);
         TransferOptions options{TransferMode::kMove, dir.file("dst"), 0, {}};
-        if (across) options.sameFileSystem = [](const std::string&, const std::string&) { return false; };
-        const TransferOutcome outcome =
-            CTransferRun(options, {{dir.file("src/a.avi"), "a.avi", 5, 0}}, ui, cancel, nullptr, &trash).Run();
+        if (across) options.sameFileSystem = DifferentFileSystems;
+        const TransferOutcome outcome = setup.Run(options, {{dir.file("src/a.avi"), "a.avi", 5, 0}});
         // Nothing reached dst/, so no copy stands in for a move.
         EXPECT_EQ(Snap(dir.path(), {"src", "dst"}), (Tree{{"src/a.avi", "movie"}, {"src/a.srt", "srt"}}));
         // Both files of the set are reported as left at the source.
@@ -531,22 +528,19 @@
     Plant(dir.path(), {{"src/far.avi", kMovie}, {"src/far.smi", "smi"}, {"src/far.en.srt", "srt"}});
     // An older far.smi already waits at the destination, so the run must ask about it.
     WriteFile((other / "far.smi").string(), std::string("old smi"));
-    Answers ui;
+    RunSetup setup(dir);
     // The one question is answered No, so the older far.smi is kept.
-    ui.answers = {OverwriteAnswer::kNo};
-    std::atomic<bool> cancel{false};
-    fileops_test::FakeTrash trash(dir.path() / "trash");
-    const TransferOutcome outcome = CTransferRun({TransferMode::kMove, other.string(), 0, {}},
-                                                 {{dir.file("src/far.avi"), "far.avi", 150000, 0}}, ui, cancel, nullptr, &trash)
-                                        .Run();
+    setup.ui.answers = {OverwriteAnswer::kNo};
+    const TransferOutcome outcome = setup.Run({TransferMode::kMove, other.string(), 0, {}},
+                                              {{dir.file("src/far.avi"), "far.avi", 150000, 0}});
     // far.en.srt has no counterpart at the destination and draws no question.
-    EXPECT_EQ(ui.asked, std::vector<std::string>{"far.smi"});
+    EXPECT_EQ(setup.ui.asked, std::vector<std::string>{"far.smi"});
     // Only the declined far.smi stays at the source.
     EXPECT_EQ(Snap(dir.path(), {"src"}), (Tree{{"src/far.smi", "smi"}}));
     // far.smi at the destination keeps its old bytes.
     EXPECT_EQ(Snap(other, {"."}), (Tree{{"far.avi", kMovie}, {"far.en.srt", "srt"}, {"far.smi", "old smi"}}));
     // Only the files that arrived are trashed, media file first.
-    EXPECT_EQ(trash.trashed, (std::vector<std::string>{dir.file("src/far.avi"), dir.file("src/far.en.srt")}));
+    EXPECT_EQ(setup.trash.trashed, (std::vector<std::string>{dir.file("src/far.avi"), dir.file("src/far.en.srt")}));
     EXPECT_EQ(outcome.movedLines, std::vector<int>{0});
     // The exact end text for two moved files and one skipped.
     EXPECT_EQ(TransferEndText(TransferMode::kMove, outcome), "파일 이동을 모두 마치지 못하였습니다.\n이동 2개, 건너뜀 1개");
